When the record helper fails without writing a complaint, the error detail is only the helper's path. A player or packager cannot tell a crash from an ordinary refusal, nor whether it happened while the record files were being prepared or while a score was being saved. If a signal kills the helper after it has written something, the detail shows that text and does not mention the signal.

In these cases the detail should say how the helper ended and what it was doing, and keep any text it wrote. A helper that exits by itself with a complaint should be reported exactly as today, and the error number should stay the same.

RunHelper gives its two callers an int and a complaint string. When the complaint is empty after its trailing newlines are stripped, the present code puts helper_ in its place, so the detail of the resulting RuntimeError is a bare path. The status is known at that point, but it never reaches the message. Prepare and Save both throw PermissionDenied with the complaint alone, so whatever RunHelper leaves out of that string is lost to the person who reads the error.

The last line of RunHelper loses more. It returns WEXITSTATUS(status) for a normal exit and -1 for anything else. The wait status of a killed process contains the signal number, but -1 is the same for a segmentation fault, an abort and a kill from outside. No caller can recover the difference, so the signal has to be preserved in RunHelper itself.

The smallest way to preserve it is to return the negated signal number instead of -1. Exit statuses are never negative and signal numbers start at 1, so the two ranges cannot overlap. The existing comparisons keep their meaning: Prepare rejects everything except HelperSaved, and Save rejects everything except HelperSaved and HelperNotBeaten, so every negative value is still a failure in both. The signature is declared in the header and does not need to change, which rules out the alternative of an extra output parameter.

The wording could be built inside RunHelper, which could guess the purpose of the run from whether the arguments are empty. I prefer not to tie the message to that coincidence. Prepare and Save each know what they are doing, so each passes a short phrase to a shared function in the anonymous namespace, which builds the RuntimeError. RunHelper then no longer needs to fill in the path and can leave the complaint empty. This also fits the header, which describes the string as holding the helper's complaint, if any.

The shared function has one case to leave alone. If the helper exits by itself and explains why, its own words are the best message available, and the detail stays exactly that text. In the remaining cases the detail starts with the helper's path, followed by how it ended and what it was doing. If a killed helper had already written something, that text goes at the end, because it may be the last clue before the crash. The number stays PermissionDenied throughout, since changing it would alter the title that the window reports.

Take a helper at /opt/game/record-helper that exits with status 3 and writes nothing while the files are being prepared. Under the present lines the detail is "/opt/game/record-helper" and nothing else. Under the new lines it is "/opt/game/record-helper: ended with status 3 while preparing the record files". If the same helper writes "no such group" before exiting with status 3, the detail is "no such group" both before and after.

Now take a helper that dies from signal 11 during a save, after writing "reading score". Today RunHelper returns -1 and the detail is "reading score", which looks like a deliberate refusal. With the change RunHelper returns -11, and on Linux in the default locale the detail becomes "/opt/game/record-helper: killed by signal 11 (Segmentation fault) while saving the record; it said: reading score". The description comes from strsignal, which may be translated, so the number stands first and stays searchable in any language. Some systems may return a null pointer from strsignal, so the description is added only when there is one.

Status 1 needs a little care because it means different things to the two callers. For Save it is HelperNotBeaten, an ordinary result that returns false, and it must not reach the error function. For Prepare it is a failure like any other nonzero status, so a silent helper is reported as having ended with status 1. Both conditions already draw this line, and I keep them as they are. Prepare only has to hold the status in a variable so that it can pass it on.

The message for a killed save must not promise too much. Saves go through a journal, and once that journal is complete the save counts as made even if the process then dies. The helper may therefore be killed after the new record is already safe. "Killed while saving the record" is true either way, whereas "the record was not saved" might not be. I also assume that the wait in RunHelper reports only processes that have ended, not stopped ones, so a status that is not an exit is always a signal; that is worth checking.

Tests can use small scripts as the helper. One that exits silently with status 3 should yield a detail containing the path, the status and the preparing phrase. One that kills itself with a signal should yield the signal number, with any earlier output still present. A third that writes a complaint and exits with status 3 should yield exactly that complaint. A fourth that succeeds when run without arguments and returns 1 when given a score should still make the save report false without an exception.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,12 +17,42 @@
 constexpr int HelperSaved = 0;
 constexpr int HelperNotBeaten = 1;
 
+// What the helper is run for, as the error for a failed run puts it.
+constexpr const char* PreparingFiles = "preparing the record files";
+constexpr const char* SavingRecord = "saving the record";
+
 // The line that a record file holds, without its CR LF.
 std::string LineOf(const FileTransaction::Output& output, const char* name) {
     for (const auto& [path, bytes] : output)
         if (SplitPath(path).second == name)
             return bytes.ends_with("\r\n") ? bytes.substr(0, bytes.size() - 2) : bytes;
     throw RuntimeError(RuntimeError::BadFileNumber, name);
+}
+
+// How the helper ended: its exit status, or the negated number of the signal
+// that killed it, put into words.
+std::string EndingOf(int status) {
+    if (status >= 0)
+        return "ended with status " + std::to_string(status);
+    const int number = -status;
+    std::string ending = "killed by signal " + std::to_string(number);
+    // The system's description may be translated; the number never is.
+    if (const char* description = ::strsignal(number))
+        ending.append(" (").append(description).append(")");
+    return ending;
+}
+
+// The error for a failed run of the helper. One that exited by itself and said
+// why is quoted as it stands; for a silent or killed one, the error tells how
+// it ended and what it was doing.
+RuntimeError HelperError(const std::string& helper, const char* task, int status,
+                         const std::string& complaint) {
+    if (status >= 0 && !complaint.empty())
+        return RuntimeError(RuntimeError::PermissionDenied, complaint);
+    std::string detail = helper + ": " + EndingOf(status) + " while " + task;
+    if (!complaint.empty())
+        detail += "; it said: " + complaint;
+    return RuntimeError(RuntimeError::PermissionDenied, detail);
 }
 
 } // namespace
@@ -45,8 +76,9 @@
 
 void SharedRecordTransaction::Prepare() const {
     std::string complaint;
-    if (RunHelper({}, complaint) != HelperSaved)
-        throw RuntimeError(RuntimeError::PermissionDenied, complaint);
+    const int status = RunHelper({}, complaint);
+    if (status != HelperSaved)
+        throw HelperError(helper_, PreparingFiles, status, complaint);
 }
 
 bool SharedRecordTransaction::Save(const Output& output) {
@@ -57,7 +89,7 @@
         {LineOf(output, RecordFolder::ScoreName), LineOf(output, RecordFolder::NameName)},
         complaint);
     if (status != HelperSaved && status != HelperNotBeaten)
-        throw RuntimeError(RuntimeError::PermissionDenied, complaint);
+        throw HelperError(helper_, SavingRecord, status, complaint);
     return status == HelperSaved;
 }
 
@@ -97,9 +129,9 @@
     }
     while (!complaint.empty() && complaint.back() == '\n')
         complaint.pop_back();
-    if (complaint.empty())
-        complaint = helper_;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A killed helper has no exit status; the signal's number, negated, stands
+    // in for it and can never be taken for one.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 } // namespace tavola
